The test fault table gives no account of itself. A KIV_FAULTS item without a colon, with an N that is not all digits, or with an action that amounts to nothing is accepted silently, so a test can pass without the fault it meant to cause. Finding the N for kill:N is also guesswork. Name such items on stderr, without changing what they do today. When KIV_FAULTS_TRACE is set to a non-empty value, also list on stderr each call made through SYS, with its overall number and what becomes of it.

The table is read once, on the first call that reaches at(), and every later decision depends on what read_table understood. Today it understands loosely and reports nothing. An item without a colon meets a bare continue and disappears. Numbers go through strtol with a null end pointer, so text that is not a number becomes 0, and 0 already has a meaning of its own in this table.

That second case is the worse one. With KIV_FAULTS set to kill:x, kill_at becomes 0. Since table.calls is incremented before it is compared, it is at least 1 and never matches, so the process is never killed. With fsync#two:EIO, nth becomes 0, and the check on e.nth lets the entry apply to every fsync instead of one. In both cases the test runs a different scenario from the one its author wrote, and nothing says so.

A misspelt action is the third silent case. Anything other than skip or stop goes to errno_named, which probably falls back to reading a number and so gives 0 for a word it does not know. An entry with error 0 and neither skip nor stop set matches its call, is counted in seen and changes nothing. A test of the failure path would then exercise the success path, and might well pass.

I want these items named on stderr, but I do not want to reject them or end the process. The table's results should stay what they are, because some existing test may lean on the loose reading, for example a number with a trailing character. So the strtol calls stay and still supply the values, and a separate all_digits check only decides whether to complain. For kill:x the result is still no kill, but stderr now carries KIV_FAULTS: 'kill:x': N is not all digits.

Two inputs deserve to stay quiet. An empty item, as a doubled comma produces, asks for nothing, so complaining about it would be noise. A literal 0 also passes all_digits: the comment on kill_at documents 0 as never, and a test that loops over N could reasonably begin with kill:0 as its undisturbed run. I do not want to flag a value to which the table itself gives a meaning.

The other gap is the counting. kill:N refers to the Nth call made through SYS, whichever it is, and that number exists only in table.calls. Someone who wants to kill the process just before a particular rename has to work it out from the source or try values one after another. Listing the calls as they are counted answers this directly, and it works with KIV_FAULTS unset as well, so an undisturbed run can be surveyed first.

Unlike the complaints, this listing cannot always be on. The seam carries every SYS call of the tool in a KIV_FAULTS=1 build, and tests may well compare stderr. So it depends on a second variable, KIV_FAULTS_TRACE, read next to the first one, and an empty value counts as unset. The complaints need no switch, because they appear only when an item is doubtful.

As an example, take KIV_FAULTS=fdatasync#2:ENOSPC and a run that calls open, fdatasync and fdatasync. Today at() returns make, make and fail, and leaves no record. With the trace on, the answers are the same, and stderr reads call 1 open: make, then call 2 fdatasync: make, then call 3 fdatasync: fail, followed by the system's text for ENOSPC, each line prefixed with KIV_FAULTS. I print the outcome after the loop because several entries can match one call and a later one can override an earlier one. Kill and stop are different: their lines must be written before die() or raise(), otherwise the interesting line would be missing or late. A stopped call therefore gets a stop line and then its final line, both with the same number.

errno needs care. The seam returns -1 and relies on the errno that at() has set, and a caller may also set errno to 0 before a call and inspect it afterwards. Writing to stderr can disturb errno, so trace() saves it before printing and restores it afterwards. strerror is called inside that protected stretch, and only when tracing is on, since it may itself set errno for an unknown number.

A test should pin down that kill:x and fsync#two:EIO each produce a complaint while behaving as they do now, and that a well-formed list writes nothing extra when KIV_FAULTS_TRACE is unset. It should also check that a number taken from the trace, when given back as kill:N, ends the process at that same call, with a kill line as the last trace line. Finally, an injected ENOSPC should reach the tool as ENOSPC with tracing both on and off.

@@ -6,9 +6,14 @@
 //   CALL[#N]:skip the call answers success (0) without being made
 //   CALL[#N]:stop the process stops (SIGSTOP) before the call, which is then made
 //   kill:N        the Nth call made through SYS, whichever it is, kills the process
+// An item with no colon, an N that is not all digits or an action without effect
+// is named on stderr. With KIV_FAULTS_TRACE set and not empty, each call made
+// through SYS is listed there too, with its number (the N of kill:N) and what
+// becomes of it; a call stopped at has a line for the stop and one for the rest.
 #include "faults.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,7 +41,28 @@
   std::vector<Entry> entries;
   long kill_at = 0;  // 0: never
   long calls = 0;
+  bool tracing = false;
 };
+
+// Names on stderr an item of KIV_FAULTS that may not do what was meant.
+void complain(const std::string& item, const char* why) {
+  std::fprintf(stderr, "KIV_FAULTS: '%s': %s\n", item.c_str(), why);
+}
+
+// Lists on stderr what becomes of the current call, if that was asked for.
+// `error` is the errno it fails with, if it does. Leaves errno as it was.
+void trace(const Table& table, const char* call, const char* what, int error = 0) {
+  if (!table.tracing) return;
+  const int kept = errno;
+  const char* why = error == 0 ? "" : std::strerror(error);  // NOLINT(concurrency-mt-unsafe)
+  std::fprintf(stderr, "KIV_FAULTS: call %ld %s: %s%s%s\n", table.calls, call, what,
+               error == 0 ? "" : ": ", why);
+  errno = kept;
+}
+
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 int errno_named(const std::string& name) {
   static const struct {
@@ -57,6 +83,8 @@
 
 Table read_table() {
   Table table;
+  const char* traced = std::getenv("KIV_FAULTS_TRACE");  // NOLINT(concurrency-mt-unsafe): as below
+  table.tracing = traced != nullptr && *traced != '\0';
   const char* text = std::getenv("KIV_FAULTS");  // NOLINT(concurrency-mt-unsafe): one thread
   std::string list = text == nullptr ? "" : text;
   for (std::size_t at = 0; at < list.size();) {
@@ -65,21 +93,28 @@
     const std::string item = list.substr(at, end - at);
     at = end + 1;
     const std::size_t colon = item.rfind(':');
-    if (colon == std::string::npos) continue;
+    if (colon == std::string::npos) {
+      if (!item.empty()) complain(item, "no colon, ignored");
+      continue;
+    }
     std::string call = item.substr(0, colon);
     const std::string action = item.substr(colon + 1);
     if (call == "kill") {
+      if (!all_digits(action)) complain(item, "N is not all digits");
       table.kill_at = std::strtol(action.c_str(), nullptr, 10);
       continue;
     }
     long nth = 0;
     if (const std::size_t hash = call.find('#'); hash != std::string::npos) {
+      if (!all_digits(call.substr(hash + 1))) complain(item, "N is not all digits");
       nth = std::strtol(call.c_str() + hash + 1, nullptr, 10);
       call.resize(hash);
     }
-    table.entries.push_back(Entry{call, nth,
-                                  action == "skip" || action == "stop" ? 0 : errno_named(action),
-                                  action == "skip", action == "stop", 0});
+    const bool skip = action == "skip";
+    const bool stop = action == "stop";
+    const int error = skip || stop ? 0 : errno_named(action);
+    if (!skip && !stop && error == 0) complain(item, "not a known errno, skip or stop: no effect");
+    table.entries.push_back(Entry{call, nth, error, skip, stop, 0});
   }
   return table;
 }
@@ -97,14 +132,20 @@
 
 Action at(const char* call) {
   static Table table = read_table();
-  if (++table.calls == table.kill_at) die();
+  if (++table.calls == table.kill_at) {
+    trace(table, call, "kill");
+    die();
+  }
   Action action = Action::make;
   for (Entry& e : table.entries) {
     if (e.call != call) continue;
     ++e.seen;
     if (e.nth != 0 && e.seen != e.nth) continue;
 #if !defined(_WIN32)
-    if (e.stop) raise(SIGSTOP);
+    if (e.stop) {
+      trace(table, call, "stop");
+      raise(SIGSTOP);
+    }
 #endif
     if (e.skip) action = Action::skip;
     if (e.error != 0) {
@@ -112,6 +153,11 @@
       action = Action::fail;
     }
   }
+  if (action == Action::fail) {
+    trace(table, call, "fail", errno);
+  } else {
+    trace(table, call, action == Action::skip ? "skip" : "make");
+  }
   return action;
 }
 
